Two workbook tests check what is left in the folder while the writer is still alive. textsStayTextsAndNumbersAreNumbers lists the folder and reads the file after Close, and aFailedCloseLeavesNothing looks right after Close throws. In both, the writer's destructor runs only after the last check. A destructor that deleted a finished workbook, or left something behind after a failed Close, would therefore pass unnoticed. Both tests should also verify the folder once the writer is gone, and the finished workbook should be read back at that point. The checks made right after Close must stay.

The weakness is one of object lifetime. In textsStayTextsAndNumbersAreNumbers the writer is a local of the whole test function, so its destructor runs when the function returns. By then the folder has been listed, the file has been read back and the cells have been compared. Whatever the destructor does to the folder happens after the last check.

aFailedCloseLeavesNothing has the same shape. The writer is declared at function level, the folder is removed, Close throws EWorkbookError, and the two checks on the folder and its parent follow at once. The writer is destroyed after them, so the test covers the failed Close but not the cleanup that comes next.

This matters because the destructor has a real job here. The writer interface promises that a writer destroyed without Close leaves no file behind, so the destructor has to tell a finished workbook from an abandoned one. The likeliest mistakes are to treat a finished workbook as abandoned, or to clean up badly after a Close that has already failed. A real user of the writer meets the state after destruction, not the state between Close and the closing brace.

Suppose the destructor always removed the file at its path. With the present lines, Entries(dir.path()) gives a list holding just "book.xlsx" after Close, ReadWorkbook opens the file, and the test passes before the destructor deletes it. With the writer in its own block, the listing inside the block still gives "book.xlsx", but the one after the block is empty. The second QCOMPARE then fails and shows a list of size 0 where size 1 was expected.

For the failing case, suppose the destructor created the folder "gone" again while cleaning up. Today QFileInfo::exists(folder) is false when it is checked and the test passes, although the folder appears a moment later. With the same check repeated after the block, QFileInfo::exists(folder) is true and the test fails. A stray file in the parent folder would be caught by the repeated Entries check in the same way.

I put the writer in an inner block in both tests. anUnclosedWorkbookLeavesNothing already does this to run the destructor before it looks at the folder, so the pattern is familiar here. Holding the writer in a std::unique_ptr and resetting it would also work, but every call would have to become an arrow call, and the lifetime would depend on a reset that is easy to overlook. The braces show where the writer ends.

In the first test the table of rows is long, and wrapping all of it in the block would only push it to the right. The rows do not depend on the writer, so the table can stay at function level while the writer is declared just before the loop that writes them. The order of calls on the writer stays Create, AddSheet, WriteRow and Close, with the same column widths and the same frozen row, so the workbook it writes should be the same as today.

I keep the checks right after Close and add the later ones, because the two moments answer different questions. If only the later check existed, a working file that Close left behind and the destructor then removed would go unnoticed. In the first test the expected listing is used twice, so it gets a local name, onlyBook. The read-back happens once, after the block. That is the stricter moment, since it also shows that the destructor has not damaged the contents, and reading the file twice would add little.

The Qt macros behave properly inside a nested block. A failing QCOMPARE or QVERIFY returns from the test function, which leaves the block and destroys the writer as usual. The QTemporaryDir is declared before the writer, outside the block, so the folder still exists when the later checks run. The path is also declared outside, so ReadWorkbook can use it as before. I expect both tests to pass with the writer as it is, because the new checks ask only for what its interface promises: a finished file stays at the path, and a failed Close leaves nothing there. How the destructor separates those states internally is still worth checking.

Two comments need to keep up. The one at the top lists what these tests establish, and it should now say that a finished workbook outlives its writer. The description of how the tests drive the writer should explain that folder checks also happen after the destructor has run, so that someone adding a case does not go back to looking too early. Production code has no part in this, because the gap lies in when the tests look and not in what the writer does.

@@ -1,6 +1,7 @@
 // The .xlsx writer, read back from the file: texts stay texts whatever they
 // look like, numbers are numbers, bytes that are not UTF-8 still give a
-// readable workbook, and a failed or abandoned workbook leaves nothing.
+// readable workbook, a finished workbook outlives its writer, and a failed or
+// abandoned one leaves nothing.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,9 @@
 // ReadWorkbook and compares what a reader would see. The writer is driven in a fixed order:
 // Create, AddSheet, WriteRow for that sheet's rows, then Close. Text and Number make the cells for
 // those rows. Some tests call XlsxCellText directly to see the converted text before it reaches a
-// file; the last two look at the folder after a Close that fails or is never made.
+// file; the last two look at the folder after a Close that fails or is never made. A test that
+// checks what is left in the folder does so after the destructor has run too, since a writer also
+// cleans up there.
 TCell Text(std::string text) { return {TCell::TKind::Text, std::move(text), 0}; }
 TCell Number(double value) { return {TCell::TKind::Number, {}, value}; }
 
@@ -42,10 +45,6 @@
   void textsStayTextsAndNumbersAreNumbers() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    TXlsxWorkbookWriter writer;
-    writer.Create(Bytes(path));
-    // Three column widths and one frozen heading row; both are read back at the end of the test.
-    writer.AddSheet({{6, 40, 12}, 1});
     // The texts look like formulas, signed numbers, numbers with leading zeros or an exponent, and
     // escapes. The literal is split after \x01 because a hex escape takes every hex digit that
     // follows, and the "c" of "ctl" is one.
@@ -67,11 +66,20 @@
          Text("\xED\xA0\x80"
               "surrogate")},
     };
-    for (const auto& row : rows) writer.WriteRow(row);
-    writer.Close();
-
-    // Close must leave the workbook alone in its folder, with no working file beside it.
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+    const QStringList onlyBook{QStringLiteral("book.xlsx")};
+    {
+      TXlsxWorkbookWriter writer;
+      writer.Create(Bytes(path));
+      // Three column widths and one frozen heading row; both are read back at the end of the test.
+      writer.AddSheet({{6, 40, 12}, 1});
+      for (const auto& row : rows) writer.WriteRow(row);
+      writer.Close();
+      // Close must leave the workbook alone in its folder, with no working file beside it.
+      QCOMPARE(Entries(dir.path()), onlyBook);
+    }
+    // The destructor must not take a finished workbook for an abandoned one, so the folder is
+    // listed again and the file is read back only now that the writer is gone.
+    QCOMPARE(Entries(dir.path()), onlyBook);
     QString error;
     const auto book = ReadWorkbook(path, &error);
     QVERIFY2(book, qPrintable(error));
@@ -236,15 +244,20 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkpath(folder));
-    TXlsxWorkbookWriter writer;
-    writer.Create(Bytes(folder + QStringLiteral("/book.xlsx")));
-    writer.AddSheet({});
-    writer.WriteRow(std::vector<TCell>{Text("x")});
-    // The folder goes after the row is written and before Close, so Close has nowhere to put the
-    // workbook and must throw.
-    QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY_THROWS_EXCEPTION(EWorkbookError, writer.Close());
-    // The failed Close must not create the folder again, nor leave anything in its parent.
+    {
+      TXlsxWorkbookWriter writer;
+      writer.Create(Bytes(folder + QStringLiteral("/book.xlsx")));
+      writer.AddSheet({});
+      writer.WriteRow(std::vector<TCell>{Text("x")});
+      // The folder goes after the row is written and before Close, so Close has nowhere to put the
+      // workbook and must throw.
+      QVERIFY(QDir(folder).removeRecursively());
+      QVERIFY_THROWS_EXCEPTION(EWorkbookError, writer.Close());
+      // The failed Close must not create the folder again, nor leave anything in its parent.
+      QVERIFY(!QFileInfo::exists(folder));
+      QVERIFY(Entries(dir.path()).isEmpty());
+    }
+    // The same holds for the destructor, which has now run on a writer whose Close failed.
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(Entries(dir.path()).isEmpty());
   }
